When a recording cannot be played, the front pane gives no lasting sign of it. A file that libvlc rejects gets one message box, and once that is closed the logo says nothing. A recording whose file is missing, or one chosen while libvlc gives the pane no player, gets no explanation from the pane at all.

In these three cases, hovering over the pane should show the existing "cannot play" text with the recording's path. The hint should go away when another recording is loaded or playback starts. The message box keeps its present text.

Three paths in this pane end with nothing playing, and they differ in how much they tell the user. When libvlc reports an error, `ReportPlaybackError` posts one box with the `kCannotPlayText` string and the path. Swapping `failedPath` out makes sure that each failure is reported once, so nothing in the function keeps the information after the box has been closed.

The other two paths are silent here. For `VIDEO_PREVIOUS`, `VIDEO_NEXT` and `NEW_VIDEO_PLAY`, an entry whose path fails `IsRegularFile` only causes `libvlc_media_player_stop`. `ShowVideoArea` has already run by then, so the user probably looks at a black surface. For `SET_CURRENT_VIDEO_MEDIA`, a pane without a player calls `ShowLogoArea` and names no file.

I want something that persists without demanding attention, so I choose a tooltip over more message boxes. A modal or posted box for every missing file would be tiresome while stepping through a playlist, and other parts of the program may already show their own message for `VIDEO_FILE_NOT_FOUND`. I also leave the choice between logo and video surface alone, because that is a separate behaviour which other code may depend on.

The tooltip goes on the pane itself instead of on the logo. Qt passes a tooltip event up to the parent when the widget under the mouse has no tooltip of its own, so one call should serve both the logo and the black video surface. This relies on neither child setting a tooltip, which is probably so but should be checked by hovering over each area. It matters most for the missing file, where the surface is the area asked for.

`update` runs on the hub's worker, so the widget must not be touched directly from there. `SetNotice` therefore hands the work to the UI thread with `UiThread::Post`. `Invoke` would also work, but it makes the worker wait for something it has no use for, and the class keeps the window work of one update to a single `Invoke`. With the pane as context, `Post` drops the task if the pane has been deleted in the meantime.

The wording already exists, so I move the expression from `ReportPlaybackError` into `CannotPlayText` and use it for both the box and the tooltip. For a rejected file `/rec/a.mp4`, the box shows the resource string, a line break and `/rec/a.mp4` today, and it shows exactly that afterwards. What is new is that the pane's tooltip then carries the same two lines. If `/rec/a.mp4` is missing when `VIDEO_NEXT` arrives, the present code stops the player and says nothing, whereas the new code stops the player and sets the tooltip for that path.

File names need some care, because Qt guesses whether a tooltip is rich text. A recording called `/rec/<b>1.mp4` could be taken for markup and lose part of its name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the name appears literally, the line break survives and a long path is not wrapped. An empty text skips the wrapper, so clearing really sets an empty tooltip.

Clearing matters as much as setting, since a stale notice would accuse the wrong recording. Every `SET_CURRENT_VIDEO_MEDIA` sets the notice afresh after `SetCurrentVideoMedia`: it is empty when a player is ready or there is no current entry, and it is the text for the current path when an entry exists but no player does. If the file turns out to be missing, the message that starts it comes afterwards and sets the notice again. A plain stop without a pending failure leaves the notice alone, which is right because the same recording is still the current one.

The same recording may also start to play later without being loaded again, for instance after its drive has been reconnected. The pane posts `VIDEO_PLAY_STARTED` when libvlc reports playing and, as a listener of the hub, it receives that message too, so I handle it in `update` and clear the notice there. This keeps setting and clearing on the same thread, in message order. I clear only when `handles.ready()`, because a start message left over from the previous player could otherwise erase the notice of a pane that has just failed to get a player.

A test should send each of the three failures, let the UI thread run its posted tasks, and check that `toolTip()` contains the path. It should then check that the tooltip is empty after a new recording has loaded into a working player, and again after `VIDEO_PLAY_STARTED`. A file name containing `<b>` should appear escaped in the tooltip and unescaped in the box. Finally, the rejected file should still give exactly one box with its present text, and the missing file should give no box from this pane.

@@ -5,7 +5,9 @@
  * feed the PlaybackClock and post hub messages back. End of file, position 1.0 and playback errors
  * all go through one atomic end token, so a recording's end is posted at most once. playerLock
  * guards the player handles and their state against UpdateView and the callbacks; pathMutex guards
- * the loaded and failed paths that the error callback passes to ReportPlaybackError.
+ * the loaded and failed paths that the error callback passes to ReportPlaybackError. A recording
+ * that was rejected by libvlc, is missing or got no player is named in the pane's tooltip until
+ * another one is loaded or playing starts.
  */
 #include "playback/CFirstChannelVideoPane.h"
 
@@ -49,6 +51,24 @@
 {
     // The void* libvlc passes back is the `this` registered in initVideoPlayer.
     return static_cast<CFirstChannelVideoPane*>(data);
+}
+
+// What the user reads about a recording that does not play; the box and the tooltip share it.
+QString CannotPlayText(const QString& path)
+{
+    return Common::GetResourceString(CFirstChannelVideoPane::kCannotPlayText) + "\n" + path;
+}
+
+// Makes text the pane's tooltip, which also shows over the logo and the video surface; an empty
+// text takes the tooltip away. Any thread: the caller does not wait for the UI thread, and the
+// task is dropped when the pane is gone by then.
+void SetNotice(QWidget* pane, const QString& text)
+{
+    QString tip;
+    // Escaped, since a file name can look like markup; preformatted, so a long path does not wrap.
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    UiThread::Post(pane, [pane, tip] { pane->setToolTip(tip); });
 }
 
 bool IsRegularFile(const QString& path)
@@ -213,11 +233,14 @@
     case NEW_VIDEO_PLAY: {
         ShowVideoArea();
         const std::shared_ptr<RecordingEntry> entry = hub.GetCurrentVideoFile();
-        // A missing file stops the player instead of starting it.
-        if (entry && IsRegularFile(entry->path))
+        // A missing file stops the player instead of starting it, and the tooltip names the file.
+        if (entry && IsRegularFile(entry->path)) {
             vlc.libvlc_media_player_play(player);
-        else
+        } else {
             vlc.libvlc_media_player_stop(player);
+            if (entry)
+                SetNotice(this, CannotPlayText(entry->path));
+        }
         break;
     }
     case SET_CURRENT_VIDEO_MEDIA:
@@ -232,6 +255,12 @@
         // The old player is paused before SetCurrentVideoMedia replaces it.
         vlc.libvlc_media_player_set_pause(player);
         SetCurrentVideoMedia();
+        {
+            // The previous recording's notice goes; without a player this one gets its own.
+            const std::shared_ptr<RecordingEntry> entry = hub.GetCurrentVideoFile();
+            const bool unplayable = entry && !handles.ready();
+            SetNotice(this, unplayable ? CannotPlayText(entry->path) : QString());
+        }
         // With no player, the logo stays up.
         if (!handles.ready())
             ShowLogoArea();
@@ -262,6 +291,12 @@
     case CAPTURE_VIDEO_SNAPSHOT:
         // From here the boxes are shown through UiThread::Invoke.
         CaptureSnapshotFromWorker(payload->GetSnapshotPath(), payload->GetSnapshotFolder());
+        break;
+    case VIDEO_PLAY_STARTED:
+        // Posted by OnMediaPlayerPlaying: the recording plays after all. Without a player the
+        // message is a late one of the previous player, and the notice stands.
+        if (handles.ready())
+            SetNotice(this, QString());
         break;
     case VIDEO_FILE_NOT_FOUND: ShowLogoArea(); break;
     default: break;
@@ -462,8 +497,12 @@
         // The swap empties failedPath, so each failure is reported once.
         path.swap(failedPath);
     }
-    if (path)
-        UserNotifier::Current().PostMessage(Common::GetResourceString(kCannotPlayText) + "\n" + *path);
+    if (!path)
+        return;
+    const QString text = CannotPlayText(*path);
+    UserNotifier::Current().PostMessage(text);
+    // The tooltip still tells the reason once the box is closed.
+    SetNotice(this, text);
 }
 
 void CFirstChannelVideoPane::OnMediaPlayerPositionChanged(const libvlc_event_t* event, void* data)
